Decoding a bitmap does far more work per pixel than the format needs. Every pixel goes through general code: 16-bit pixels are rescaled channel by channel with divisions, 32-bit pixels in the usual blue, green, red order are taken apart and put back together, and each palette index is compared with the palette size. Skins and cover pictures both depend on this reader, so large bitmaps cost more time than they should. Make the conversion of rows to pixels cheaper for each supported depth. The decoded pixels and the set of accepted files must stay exactly as they are.

The cost sits in decodeRow and in Channel::value. decodeRow receives one file row, switches on layout.bitCount, and runs a loop that handles each pixel on its own. For masked pixels the fromMasks lambda calls value three times, once each for red, green and blue, and joins the results with qRgb. For indexed pixels the fromPalette lambda compares the index with layout.paletteSize before it reads the palette.

Channel::value is the expensive part. It tests whether bits is zero, then whether bits is at least 8, and for a narrower field it computes (v * 255 + max / 2) / max. The divisor max depends on the mask found in the file, so the compiler cannot turn the division into a multiplication by a constant. A 16-bit image with three narrow channels therefore performs three integer divisions per pixel, which makes three million for an image of 1000 by 1000 pixels. Yet a channel of at most 8 bits has at most 256 distinct results, and a 5-bit channel has only 32.

The 32-bit case is wasteful in another way. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian word already has the layout of a QRgb, apart from the top byte. The present code still assembles the word from four bytes, extracts three channels with two tests each, and packs them again into the same positions. This is probably the most common form of 32-bit bitmap, so it deserves a path of its own.

The natural remedy is to do the work that depends only on the header once per file, and to leave only lookups in the loops. I give each Channel a table, scaled, that holds the 8-bit result for every field value, already shifted to its place in a QRgb. A masked pixel then becomes three lookups joined with an opaque alpha. The rounding formula moves unchanged into buildTable, so the results cannot drift.

Fields wider than 8 bits would need larger tables, but the present code keeps only their top 8 bits anyway. I can therefore narrow the mask and the shift in set, after the test for contiguous bits has passed. Take a mask of 0x3FF00000 and a pixel of 0x20100000. Today shift is 20, the field value is 513, and shifting it right by bits - 8, which is 2, gives 128. With the narrowed mask 0x3FC00000 and a shift of 22, the extracted value is 128 directly, and its table entry scales 128 to 128. A mask of all 32 bits also works: it narrows to 0xFF000000 with a shift of 24.

The 5-5-5 layout shows the narrow case. For the pixel 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F, the fields are 31, 0 and 16. The present lines compute (7905 + 15) / 31 = 255 for red, 0 for green and (4080 + 15) / 31 = 132 for blue, so the pixel is 0xFFFF0084. With the tables, red's entry 31 is 0x00FF0000, green's entry 0 is 0, and blue's entry 16 is 0x84. Joined with the alpha byte they give the same 0xFFFF0084.

An empty mask needs care, because max is then 0 and the formula would divide by zero. Today value returns early when bits is 0. In buildTable I start the loop at 1: entry 0 is already zero from initialisation, which is also what the formula gives for every non-empty field, and for an empty mask the loop body does not run. The lookup then always reads entry 0, so the channel stays at 0 as it does now, without any test in the pixel loop.

For the palette, the comparison with paletteSize exists because a file may supply fewer colours than its depth allows. It can go if every one of the 256 entries is valid. I fill layout.palette with qRgb(0, 0, 0) before the file's entries are copied in. The explicit fill matters: the array is zero-initialised, and a zero QRgb has alpha 0, whereas the present fallback is opaque black. An index read from one byte or less cannot exceed 255, so every lookup stays inside the array. paletteSize itself remains, because other code probably needs the true count to find where the palette ends.

I also want the depth switch to run once per image instead of once per row. A small function per depth, chosen by rowDecoderFor and called through a pointer, does that, and it keeps each loop easy to read. The alternative is to leave one decodeRow and add the fast cases inside its switch. That would work too, but the function would have to hold seven loops, and the choice between the direct and the masked 32-bit forms would be made again for every row. The 16-bit and the masked 32-bit loops differ only in their word type, so one template serves both.

The packed depths gain from reading each source byte once. At 1 bit, one byte covers up to eight pixels and std::min limits the last group. At 4 bits, the loop writes pairs, and an odd width leaves one pixel that takes the high nibble. These tails are where a mistake would read past the row or swap pixels. For example, a 4-bit row of width 3 with bytes 0x12 0x30 must give indices 1, 2 and 3, both now and afterwards, and the low nibble of the second byte is ignored.

For the direct 32-bit path I load the word with qFromLittleEndian, which accepts unaligned addresses and is correct on hosts of either byte order. A memcpy of the whole row would be tempting, but it would copy the file's fourth byte into the alpha byte, and it would be wrong on a big-endian host. With the bytes 10 20 30 40 in hexadecimal, the word is 0x40302010, and forcing the top byte gives 0xFF302010, exactly what the three channel extractions produce today.

The preparation has a cost, so its place matters. Filling three 8-bit tables takes 765 entries, which is noticeable for a tiny icon. I therefore build the tables at the end of readLayout, only after the check that all rows lie inside the data, and skip them when the direct path applies. Narrow masks need far fewer entries: 5-5-5 needs 93 divisions in total, which is what 31 pixels cost today. A very small image with unusual 8-bit masks may do slightly more work than before, and I accept that.

Nothing changes for callers. BmpReader::decode keeps its signature and still returns a null image when readLayout refuses the data. The final bounds check keeps the same expression, so the same files pass it. The fuzzer, the image codec and the hostile input test all enter through decode, and they should get the same images. The row functions still do no bounds checks of their own and rely on that final check, so the comment there has to say so in the new terms.

A test should pin exact pixels, not just sizes. Useful cases are 1-bit widths of 7, 8 and 9, 4-bit widths of 2 and 3, an 8-bit image with a short palette and an index beyond it, 5-5-5 and 5-6-5 pixels, a 10-bit mask, an empty mask, and 32-bit pixels with a nonzero fourth byte in both the usual and the reversed channel order. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the results are equal.

@@ -3,8 +3,8 @@
  * header through Bytes, whose reads give zero outside the data. It fills a Layout with the size,
  * depth, masks, palette and the offset of the rows, and accepts the file only if every row lies
  * inside the data. decode then walks the image rows top to bottom, picks the matching file row,
- * and has decodeRow turn it into pixels. load maps the file when it can, or else reads it through
- * a QFile, before calling decode.
+ * and turns it into pixels with the row function that rowDecoderFor chose for the layout. load
+ * maps the file when it can, or else reads it through a QFile, before calling decode.
  */
 #include "jukebox/cover/bmp_reader.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -79,6 +81,8 @@
     quint32 mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit value of every field value, already moved to the channel's place in a QRgb.
+    std::array<QRgb, 256> scaled{};
 
     // False for a mask whose bits are not contiguous.
     bool set(quint32 m) {
@@ -93,25 +97,33 @@
         // field is the mask moved down to bit 0. Adding one to a run of ones carries into the
         // single bit above it, so the AND is zero. Example: 0x03E0 gives shift 5, field 0x1F and
         // bits 5, and 0x1F & 0x20 is 0. A mask of 0x5 gives 0x5 & 0x6 = 4, so it is refused.
-        return (field & (field + 1)) == 0;
-    }
-    uint value(quint32 pixel) const {
-        if (bits == 0) {
-            return 0;
-        }
-        quint32 v = (pixel & mask) >> shift;
-        // A field of 8 or more bits keeps its top 8 bits.
-        if (bits >= 8) {
-            return v >> (bits - 8);
-        }
-        // A narrower field is stretched to 0..255 with rounding. Example: for 5 bits, a value of
+        if ((field & (field + 1)) != 0) {
+            return false;
+        }
+        // A field of more than 8 bits keeps its top 8 bits. Example: 0x3FF00000 has 10 bits at
+        // shift 20, and becomes the mask 0x3FC00000 at shift 22.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+            mask = 0xFFu << shift;
+        }
+        return true;
+    }
+    // Fills scaled; position is the channel's lowest bit in a QRgb.
+    void buildTable(int position) {
+        // A narrow field is stretched to 0..255 with rounding. Example: for 5 bits, a value of
         // 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 = 132.
         quint32 max = (1u << bits) - 1;
-        return (v * 255 + max / 2) / max;
-    }
+        // Entry 0 is always 0. Starting at 1 also keeps an empty mask, whose max is 0, away from
+        // the division.
+        for (quint32 v = 1; v <= max; ++v) {
+            scaled[v] = ((v * 255 + max / 2) / max) << position;
+        }
+    }
+    QRgb value(quint32 pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
-// Filled by readLayout; decodeRow reads it only after readLayout has returned true.
+// Filled by readLayout; the row functions read it only after readLayout has returned true.
 struct Layout {
     int width = 0;
     int height = 0;  // always positive
@@ -119,6 +131,8 @@
     int bitCount = 0;
     quint32 compression = kBiRgb;
     std::array<Channel, 3> channels;  // red, green, blue for 16 and 32 bits
+    // 32-bit pixels that are a QRgb except for the top byte; the channel tables stay empty.
+    bool directRgb = false;
     std::array<QRgb, 256> palette{};
     int paletteSize = 0;
     qint64 pixelOffset = 0;
@@ -135,6 +149,9 @@
     if (!bytes.has(offset, qint64(count) * entrySize)) {
         return false;
     }
+    // Opaque black in every entry that the file does not set, so that the row functions can look
+    // up any index without a check.
+    layout.palette.fill(qRgb(0, 0, 0));
     for (int i = 0; i < count; ++i) {
         const uchar* p = bytes.at(offset + qint64(i) * entrySize);
         // Entries are stored blue, green, red, with a fourth padding byte except in the core
@@ -251,59 +268,101 @@
     // Example: 24 bits at width 5 gives (120 + 31) / 32 * 4 = 16 bytes: 15 bytes of pixels and 1
     // of padding.
     layout.stride = (qint64(layout.width) * layout.bitCount + 31) / 32 * 4;
-    // Every row must lie inside the data, because decodeRow reads rows without any checks of its
-    // own.
-    return bytes.has(layout.pixelOffset, layout.stride * layout.height);
-}
-
-void decodeRow(const uchar* src, const Layout& layout, QRgb* dst) {
-    // Indices past the palette, which is possibly shorter than 2^bitCount, decode as black.
-    auto fromPalette = [&](uint index) {
-        return index < uint(layout.paletteSize) ? layout.palette[index] : qRgb(0, 0, 0);
-    };
-    auto fromMasks = [&](quint32 pixel) {
-        return qRgb(layout.channels[0].value(pixel), layout.channels[1].value(pixel),
-                    layout.channels[2].value(pixel));
-    };
-    const int width = layout.width;
+    // Every row must lie inside the data, because the row functions read rows without any checks
+    // of their own.
+    if (!bytes.has(layout.pixelOffset, layout.stride * layout.height)) {
+        return false;
+    }
+    layout.directRgb = layout.bitCount == 32 && layout.channels[0].mask == 0x00FF0000 &&
+                       layout.channels[1].mask == 0x0000FF00 &&
+                       layout.channels[2].mask == 0x000000FF;
+    if (!layout.directRgb) {
+        // Red goes to bit 16 of a QRgb, green to bit 8 and blue to bit 0. A channel without a
+        // mask has nothing to fill.
+        for (int i = 0; i < 3; ++i) {
+            layout.channels[i].buildTable(16 - 8 * i);
+        }
+    }
+    return true;
+}
+
+// Turns one file row into layout.width opaque pixels.
+using RowDecoder = void (*)(const uchar* src, const Layout& layout, QRgb* dst);
+
+void decodeRow1(const uchar* src, const Layout& layout, QRgb* dst) {
+    for (int x = 0; x < layout.width; x += 8) {
+        // Bits are packed most significant first; the last byte may be used only in part.
+        const uint packed = *src++;
+        const int count = std::min(8, layout.width - x);
+        for (int i = 0; i < count; ++i) {
+            dst[x + i] = layout.palette[(packed >> (7 - i)) & 1];
+        }
+    }
+}
+
+void decodeRow4(const uchar* src, const Layout& layout, QRgb* dst) {
+    int x = 0;
+    // Even pixels take the high nibble and odd pixels the low one.
+    for (; x + 1 < layout.width; x += 2) {
+        const uint packed = *src++;
+        dst[x] = layout.palette[packed >> 4];
+        dst[x + 1] = layout.palette[packed & 0x0F];
+    }
+    if (x < layout.width) {
+        dst[x] = layout.palette[*src >> 4];
+    }
+}
+
+void decodeRow8(const uchar* src, const Layout& layout, QRgb* dst) {
+    for (int x = 0; x < layout.width; ++x) {
+        dst[x] = layout.palette[src[x]];
+    }
+}
+
+void decodeRow24(const uchar* src, const Layout& layout, QRgb* dst) {
+    for (int x = 0; x < layout.width; ++x, src += 3) {
+        dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+}
+
+// Pixels are little-endian words of 16 or 32 bits, taken apart by the channel tables.
+template <typename Word>
+void decodeMaskedRow(const uchar* src, const Layout& layout, QRgb* dst) {
+    for (int x = 0; x < layout.width; ++x, src += sizeof(Word)) {
+        const quint32 pixel = qFromLittleEndian<Word>(src);
+        dst[x] = 0xFF000000u | layout.channels[0].value(pixel) | layout.channels[1].value(pixel) |
+                 layout.channels[2].value(pixel);
+    }
+}
+
+// The word is the pixel; only its top byte, which the file may fill with anything, is replaced.
+// Example: the bytes 10 20 30 40 (hex) give 0xFF302010.
+void decodeDirectRow(const uchar* src, const Layout& layout, QRgb* dst) {
+    for (int x = 0; x < layout.width; ++x, src += 4) {
+        dst[x] = 0xFF000000u | qFromLittleEndian<quint32>(src);
+    }
+}
+
+RowDecoder rowDecoderFor(const Layout& layout) {
     switch (layout.bitCount) {
         case 1:
-            for (int x = 0; x < width; ++x) {
-                // Bits are packed most significant first: pixel x is bit 7 - x % 8 of byte x / 8.
-                dst[x] = fromPalette((src[x >> 3] >> (7 - (x & 7))) & 1);
-            }
+            return decodeRow1;
+        case 4:
+            return decodeRow4;
+        case 8:
+            return decodeRow8;
+        case 16:
+            return decodeMaskedRow<quint16>;
+        case 24:
+            return decodeRow24;
+        default:
+            // Only 32 is left: readLayout refuses every other depth.
             break;
-        case 4:
-            for (int x = 0; x < width; ++x) {
-                // Even pixels take the high nibble and odd pixels the low one.
-                dst[x] = fromPalette((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
-            }
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x) {
-                dst[x] = fromPalette(src[x]);
-            }
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                // Pixels are little-endian 16-bit words.
-                dst[x] = fromMasks(quint32(src[2 * x] | src[2 * x + 1] << 8));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, src += 3) {
-                dst[x] = qRgb(src[2], src[1], src[0]);
-            }
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x, src += 4) {
-                dst[x] = fromMasks(quint32(src[0]) | quint32(src[1]) << 8 | quint32(src[2]) << 16 |
-                                   quint32(src[3]) << 24);
-            }
-            break;
-        default:
-            break;
-    }
+    }
+    if (layout.directRgb) {
+        return decodeDirectRow;
+    }
+    return decodeMaskedRow<quint32>;
 }
 
 }  // namespace
@@ -319,6 +378,7 @@
     if (image.isNull()) {
         return {};
     }
+    const RowDecoder decodeRow = rowDecoderFor(layout);
     for (int y = 0; y < layout.height; ++y) {
         // Bottom-up files store the last image row first. Example: with height 3, image row 0
         // reads file row 2.
